The ToolPath window tests leave two parts of the window's contract unchecked. No test presses Cancel, so nothing would notice if it started a generation, wrote settings or lost the typed entries. No test observes the `Processed` signal either, although it is meant to announce the end of a run whether or not the toolpath was accepted. Please cover both. Also follow a rejected run through to an accepted retry in the same window, so that we know the retry uses and saves the typed kerf. All existing checks must stay.

The fixture currently sees a run from one side only. Its `generateToolpath` hook stores the file, the continued flag and a copy of `ws.tool` in `calls`, then returns `accept`. That shows what went into a generation, but not whether the window told anyone that it was over. `ToolPathWindow` declares `Processed` for this purpose, and its comment says that a run from Process ended, accepted or not, and that the drawing may have changed. The main window probably relies on it to refresh, so a lost signal could leave a stale picture while these tests still pass.

The rejected run is where such a loss is easiest to miss. With `accept` false, the test checks that `calls` holds one entry and that the `1Box` setting is empty. If `Processed` were emitted only after acceptance, both checks would still hold. With a counter, the same situation gives 0 where 1 is expected, and the test fails. A correct window gives one call, an empty setting and a count of 1.

I count the signal in the fixture, by connecting to it in `SetUp` right after the hook is installed. `QSignalSpy` would also work, but it needs another include and a spy object in each test that cares. A plain `int` beside `calls` and `accept` matches how the fixture already exposes what happened. The fixture is not a `QObject`, so I call `QObject::connect` explicitly and pass the tool window as the context object. The connection then ends with that window. A test that builds a second main window would therefore not have the new tool window's signals counted, so the member's comment says which window the count belongs to.

The rejected test already reopens the window and finds the kerf entry still reading "2", but it stops there. The useful question is whether the retry works. I set `accept` to true, which takes effect because the hook reads the member when it runs, and press Process again. The second call should carry the same file and a kerf of 2, `1Box` should now read "2", and the count should be 2. This also shows that the signal comes once for each run, with both outcomes in one test. I use `ASSERT_EQ` on the size of `calls` because the next lines index `calls[1]`.

Cancel gets its own test, because its promise is different: the window closes and no run takes place. The test types a program and a kerf of "1.8", selects compensation right and clicks `CancelButton()`. Afterwards the window must be hidden, `calls` must be empty and the count must be 0. I keep the hook check and the signal check separate, since either one could go wrong without the other.

The same test checks that Cancel keeps the typed values without storing them. The window's own description says that entries keep their texts while the program runs and reach the per-user store only after an accepted toolpath. So the program entry, the kerf entry and the compensation option must still show what was chosen, while `ProgNo`, `1Box` and `Compensation` stay empty in the store. I also compare the kerf in `ws.tool` with its value from before the typing. If Cancel filled the tool data, that comparison would find 1.8 instead of the earlier value.

I leave out `ws.tool.retract`, because the Retract menu items probably change it at once, without Process, so Cancel has no reason to restore it. I also do not press the Toolpath button again after Cancel. What that press asks depends on how the file choice is remembered, which is a separate matter and would need checking first. Reading the widgets while the window is hidden is enough to show that the texts survive.

These additions describe behaviour that the window already declares, so no production code has to change. I have not run them. The one point I infer is that Cancel simply hides the window, which fits a dialog that is loaded once and hidden between uses. The existing checks stay as they are, and the new count only adds to them.

@@ -62,6 +62,8 @@
       calls.push_back({file, continued, ws.tool});
       return accept;
     };
+    // The tool window is also the connection's context, so the connection ends with that window.
+    QObject::connect(&Tool(), &ToolPathWindow::Processed, &Tool(), [this] { ++processed; });
   }
 
   ToolPathWindow& Tool() { return window->toolPathWindow(); }
@@ -94,6 +96,8 @@
 
   std::vector<GenerationCall> calls;
   bool accept = true;
+  // How often the tool window that SetUp started has announced the end of a run.
+  int processed = 0;
 };
 
 TEST_F(ToolPathWindowTest, ButtonOpensItAndProcessFillsToolDataAndSavesTheSettings) {
@@ -175,6 +179,7 @@
   Settle();
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_TRUE(GetUserSetting(ws, "ToolPathBurn", "1Box").empty());
+  EXPECT_EQ(processed, 1) << "a rejected run has ended too";
 
   // The next press chooses again (the file was to be replaced) and shows what was typed.
   platform.saveFiles = {PartFile()};
@@ -183,6 +188,16 @@
   PressToolpathButton();
   ASSERT_TRUE(Tool().isVisible());
   EXPECT_EQ(Tool().Entry(tool_entry::kKerf)->text(), "2");
+
+  // The retry is accepted: it runs with the kerf typed before the rejected run and saves it.
+  accept = true;
+  Tool().ProcessButton()->click();
+  Settle();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].file, PartFile());
+  EXPECT_EQ(calls[1].tool[tool_value::kKerf], 2);
+  EXPECT_EQ(GetUserSetting(ws, "ToolPathBurn", "1Box"), "2");
+  EXPECT_EQ(processed, 2) << "one signal for each run";
 }
 
 // The settings are written before a second MainWindow is built over the same ws and platform; that
@@ -204,6 +219,31 @@
   EXPECT_TRUE(Tool().CoolantOption(false)->isChecked());
 }
 
+TEST_F(ToolPathWindowTest, CancelHidesWithoutARunAndTheEntriesStay) {
+  platform.saveFiles = {PartFile()};
+  PressToolpathButton();
+  ASSERT_TRUE(Tool().isVisible());
+  const double kerfBefore = ws.tool[tool_value::kKerf];
+  Type(Tool().ProgramEntry(), "9 (Bracket)");
+  Type(Tool().Entry(tool_entry::kKerf), "1.8");
+  Tool().CompensationOption(tool_option::kCompensationRight)->click();
+
+  Tool().CancelButton()->click();
+  Settle();
+  EXPECT_FALSE(Tool().isVisible());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(processed, 0) << "no run, so no end of a run";
+  EXPECT_EQ(ws.tool[tool_value::kKerf], kerfBefore) << "only Process fills the tool data";
+
+  // The window keeps what was typed, but nothing of it reaches the per-user store.
+  EXPECT_EQ(Tool().ProgramEntry()->text(), "9 (Bracket)");
+  EXPECT_EQ(Tool().Entry(tool_entry::kKerf)->text(), "1.8");
+  EXPECT_TRUE(Tool().CompensationOption(tool_option::kCompensationRight)->isChecked());
+  for (const char* key : {"ProgNo", "1Box", "Compensation"}) {
+    EXPECT_TRUE(GetUserSetting(ws, "ToolPathBurn", key).empty()) << key;
+  }
+}
+
 TEST_F(ToolPathWindowTest, NoFileChosenShowsNoWindow) {
   // platform.saveFiles is left empty, so the file choice yields nothing: the window is never shown
   // and the hook never runs.
